When a dictionary entry is replaced through setAt, the object it held still names the dictionary as its owner, although no key may lead to it any more. Removal errs the other way: it clears the owner even if another key still holds the object or the object belongs elsewhere by then. A loaded object's owner should agree with the entries after both operations, so that ownerId can be trusted.

At its end, setAt writes the new id over whatever the key held, and the comment there says outright that the previous object keeps its owner. If that key was the object's only one, the object still reports this dictionary from ownerId() although the dictionary no longer lists it. remove does handle ownership, but without asking any questions: once the entry is erased, it sets a null owner on any object that is loaded in its stub. Neither function compares the owner with what m_entries still holds.

I want one rule for both: when an entry lets go of an object, the dictionary gives up ownership only if it is the current owner and no remaining entry names the same id. A file-local helper, releaseOwner, can hold that rule, because ownerId() and setOwnerId() are public and zrxhost::entries gives read access to the map. No declaration in the header has to change. Copying the unconditional clearing from remove into setAt would be shorter, but setting the same object again under its own key would then strip the owner it should have.

Take a dictionary D where "A" holds x, and call setAt("a", y, id). The keys compare equal, so today the entry now holds y while x still has D as its owner; with the new rule x ends with a null owner. Next, suppose x is filed under both "A" and "B" and remove("A") is called. Today x gets a null owner while "B" still names it; with the rule it stays owned by D, and only a later remove("B") clears the owner. Likewise, if x has been given another owner in the meantime, removing its old entry from D leaves that owner alone.

The helper must run after the map has changed, because it decides from the entries that remain. That also covers setting the same object under the same key: the id is still in the map, so nothing is released. A new key yields a null id as the previous value, which has no stub, so the helper returns at once. I compare ids directly and do not skip erased objects, since an erased object can be un-erased and its remaining entry would then count again. Objects not loaded in their stub are left untouched, as remove leaves them now. The cost is a linear scan on removal or replacement, but the owner comparison comes first and avoids it for objects owned elsewhere.

Tests should pin down the null owner after a replacement with a differently cased key, the kept owner when the same object is set again, the two-key removal in both steps, and the removal of an object that has a different owner. Status codes and removedId stay as they are. The header says that a removed object is no longer owned here, which remains right for an object with a single key. It still has to be checked whether any caller relies on a replaced object keeping its old owner.

@@ -81,6 +81,26 @@
     }
     return Zcad::eKeyNotFound;
 }
+
+namespace {
+
+// Called after an entry has let go of an object. The owner is cleared only when it is this
+// dictionary and no other key still files the object.
+void releaseOwner(const ZcDbDictionary* dict, ZcDbObjectId id)
+{
+    zrxhost::ObjectStub* s = zrxhost::stubOf(id);
+    // An object that is not loaded in its stub is left as it is.
+    if (s == nullptr || s->object == nullptr) return;
+    if (s->object->ownerId() != dict->objectId()) return;
+    // Erased objects count here too: un-erasing one brings its remaining entry back.
+    for (const auto& e : zrxhost::entries(dict)) {
+        if (e.second == id) return;
+    }
+    zrxhost::HostAccess access;
+    s->object->setOwnerId(ZcDbObjectId());
+}
+
+}  // namespace
 
 Zcad::ErrorStatus ZcDbDictionary::setAt(const char* key, ZcDbObject* value, ZcDbObjectId& id)
 {
@@ -102,8 +122,11 @@
         id = zrxhost::adopt(db, value, objectId());
     }
     // An existing key with the same letters in any case has its id replaced. The object it held
-    // before keeps its owner.
-    m_entries[key] = id;
+    // before is released, unless it is the same one or another key still files it.
+    ZcDbObjectId& entry = m_entries[key];
+    const ZcDbObjectId previous = entry;
+    entry = id;
+    releaseOwner(this, previous);
     return Zcad::eOk;
 }
 
@@ -123,12 +146,8 @@
     if (it == m_entries.end()) return Zcad::eKeyNotFound;
     removedId = it->second;
     m_entries.erase(it);
-    // The owner is cleared only when the object is loaded in its stub; otherwise only the entry
-    // goes.
-    if (zrxhost::ObjectStub* s = zrxhost::stubOf(removedId); s != nullptr && s->object != nullptr) {
-        zrxhost::HostAccess access;
-        s->object->setOwnerId(ZcDbObjectId());
-    }
+    // The entry is gone by now, so only the remaining keys can keep the object owned here.
+    releaseOwner(this, removedId);
     return Zcad::eOk;
 }
 
